When the open after a crash cannot place commit markers straight from the newest commit log, it falls back to walking every table, index and FK tree whole. That also happens when the log is intact and a single listed block merely takes no more appends, so one full leaf makes the open read the entire database. In that case, please limit the fallback to the trees that the log lists blocks of. Where the log is missing, incomplete, damaged or empty, or lists a block of no known tree, every tree must still be walked.

Recovery has two ways to give the newest commit its markers. `vtor_recovery_stamp_from_log_` follows the touched list of the newest superblock record and appends a marker to each listed block. When it cannot finish, it leaves `*out_walk` set, and `vtor_recovery_stamp_marker_stacks_` then does the job by walking trees. I am concerned with the second path, because it treats very different failures alike.

`*out_walk` starts as true and stays true on several returns. Either the log cannot be read, or it carries `VTOR_SB_LOG_TOUCHED_UNKNOWN`, or an id in it lies outside the data blocks, or an append answers `VTOR_ERR_FULL` or `VTOR_ERR_IO`. In the first three cases nothing reliable says where the commit's records are. In the last case the list is sound, and only one block refuses a marker. Both kinds of failure end in `vtor_recovery_stamp_all_roots_`, so the section comment is right to say that every tree is walked whole.

The cost is out of proportion. Each touched entry carries the owner of its block, and an owner identifies one tree: the two top bits give the kind and the rest gives the slot. A commit that wrote one table and one index therefore already tells recovery which two trees matter. Reading all the others only confirms that they hold nothing of that sequence, and this happens at open, where the time is most noticeable.

The obvious place to narrow the walk is `vtor_recovery_stamp_from_log_` itself, at the point where an append fails. I decide against that. A tree walk may copy a node to a fresh block, and the comment on `vtor_recovery_stamp_marker_stacks_` requires the in-use bitmap to be loaded for this. That precondition belongs to the walking function, and initialisation probably arranges its order around it. Starting a walk inside the log function would move an allocation to a point that never promised to be ready for one.

Passing the set of trees from one function to the other is no better. It would need a new field in `vtor_db_t`, which belongs to another file, or a changed signature, which would break whoever calls these functions. Instead, the walking function can read the newest log again. `vtor_boot_ring_count_` and `vtor_boot_read_log_` already do this from the handle alone, and one extra record read is small next to a tree walk.

So `vtor_recovery_stamp_marker_stacks_` calls a new `vtor_recovery_stamp_named_trees_` in place of `vtor_recovery_stamp_all_roots_`. It reads the log, checks that the log accounts for its blocks, and walks the root slots whose owner appears in it. If the check fails, it calls `vtor_recovery_stamp_all_roots_` as today. That function keeps its name and behaviour, which matters because the commit path in the marker writer also relies on it. The new function needs the log readers that come later in the file, so I declare it ahead of its first use, as the marker writer does for the recovery function it calls.

The delicate part is deciding when the log may be trusted to narrow anything. A skipped tree that does hold records of the commit would be a real loss, because those records stop being visible once the sequence moves on. I therefore count, over all root slots, how many touched entries belong to each slot's owner, and compare the sum with `log->touched`. An entry with an unknown owner matches no slot, so the sum falls short and every tree is walked. An entry with an id outside the data blocks is not counted either, which gives the same safe answer.

An empty list needs its own rule. With `touched` at 0 the sum is also 0, and plain equality would accept the log and walk nothing. A walk that was asked for while the log lists no block has some other cause, so the check also requires a sum above zero. The function then walks every tree, just as it does now.

Take a database with 12 root slots and a newest log with `touched` equal to 2: a leaf of owner 0x0001 and a leaf of owner 0x4001, where the second leaf takes no more appends. Today the first leaf gets its marker, the second append answers `VTOR_ERR_FULL`, `*out_walk` stays true and the fallback walks all 12 slots. With the new check the counts are 1 and 1, the sum 2 equals `touched`, and only those two slots are walked. The walk of 0x4001 can still relocate the full leaf.

Now let the second entry carry an owner that matches no root slot. The sum is 1 while `touched` is 2, so all 12 slots are walked, as they are today. The same happens when the owner is fine but one replica id is below `VTOR_METADATA_BLOCKS` or not below `VTOR_BLOCK_COUNT`.

I walk each tree that the log names, not only the one that owns the refusing block. The first tree's listed blocks may already have markers, but blocks after the failing one have not been tried, because the log function returns at the first refusal. Walking all named trees covers those without any record of how far the first attempt got. The call to `vtor_touched_ancestors_fill_` stays in front, since the log lists the touched blocks and not the ancestors that lead to them.

Two places now need to decode a touched entry, so the decoding moves out of the loop in `vtor_recovery_stamp_from_log_` into `vtor_boot_touched_next_`. It always advances past the entry, even when an id is unusable, because the counting has to go on to the next one. The log function still returns at the first unusable id with `*out_walk` set, and blocks before it have had their markers by then, exactly as before. The test for a readable and complete list is shared in the same way, through `vtor_boot_read_touched_`.

One cost remains: the buffer of `VTOR_SB_LOG_MAX_BYTES` stays on the stack while the trees are walked. The log has to be copied out, because the record row it is read into belongs to tree work and a walk may use that row. The log function already holds the same buffer during its appends, but a walk probably goes deeper, so the stack budget of small targets should be checked.

A test should build several trees, commit to two of them, make one listed leaf refuse appends, and reopen. It should find every row of the last commit readable after further commits, and count block reads to show that the untouched trees stay unread. Further cases should set `VTOR_SB_LOG_TOUCHED_UNKNOWN`, use an owner without a slot, and call the walk with an empty list, each expecting all trees to be walked. Two comments also change, because they describe the fallback as always covering every tree or leave out the refusing block.

@@ -20,7 +20,8 @@
  * blocks those are cannot be read from the stored marker stacks: a commit
  * written as a delta record leaves the stacks of an older full image on the
  * device, and stacks of several paths are merged to their common ancestor.
- * So every tree is walked whole. */
+ * So a tree is walked whole: each one the newest commit log names, or every
+ * tree when that log does not tell which hold such records. */
 
 /* Walks every table, index and FK tree, entering every block, and marks
  * each block that holds records of stamp_seq. Stops at the first failure. */
@@ -40,6 +41,9 @@
     }
     return VTOR_OK;
 }
+
+/* Defined below, after the readers of the commit log. */
+static vtor_status_t vtor_recovery_stamp_named_trees_(vtor_db_t *db, uint64_t stamp_seq);
 
 /* Stamps the newest commit (the stored commit_seq) in every tree. On
  * success the stored stacks are spent and cleared, so the superblock that
@@ -50,7 +54,7 @@
 {
     vtor_status_t st;
     vtor_touched_ancestors_fill_(db);
-    st = vtor_recovery_stamp_all_roots_(db, db->superblock.commit_seq);
+    st = vtor_recovery_stamp_named_trees_(db, db->superblock.commit_seq);
     if (st == VTOR_OK)
     {
         memset(db->superblock.marker_stacks, 0, sizeof(db->superblock.marker_stacks));
@@ -65,7 +69,8 @@
  * commit touched, and the blocks each record's commit took and freed since
  * the image before it. With them the open reads the ring, the bitmap
  * chunks the image names and the blocks the newest commit touched, and
- * walks the trees only when a log is missing, incomplete or damaged. */
+ * walks every tree only when a log is missing, incomplete or damaged. When
+ * a touched block takes no more appends, it walks the trees the log names. */
 
 /* Records of the newest ring block, the one the superblock came from; 0
  * when it cannot be read. */
@@ -121,6 +126,45 @@
     return vtor_sb_log_parse_(buf, log->bytes, log);
 }
 
+/* Reads the log of the newest of count records as above; false also when it
+ * does not list every block its commit touched. */
+static bool vtor_boot_read_touched_(vtor_db_t *db, uint32_t count, uint8_t *buf, vtor_sb_log_t *log)
+{
+    return count != 0U && vtor_boot_read_log_(db, count - 1U, buf, log) &&
+           (log->flags & (uint8_t)VTOR_SB_LOG_TOUCHED_UNKNOWN) == 0U;
+}
+
+/* One touched block of a commit log: its node, replica count and tree. */
+typedef struct
+{
+    vtor_block_ref_t ref;
+    uint16_t owner;
+    uint8_t rc;
+} vtor_boot_touched_t;
+
+/* Decodes the touched entry at *p, inside a parsed log, and moves *p past
+ * it in any case; false when one of its ids names no data block. */
+static bool vtor_boot_touched_next_(const uint8_t **p, vtor_boot_touched_t *out)
+{
+    const uint8_t *at = *p;
+    bool usable = true;
+    uint8_t r;
+    memset(out, 0, sizeof(*out));
+    out->owner = vtor_sb_get_u16_(at);
+    out->rc = at[2];
+    out->ref.tag = vtor_rf_get_u64_(at + 3U);
+    at += 3U + VTOR_SB_LOG_TAG_BYTES;
+    for (r = 0U; r < out->rc; r++)
+    {
+        uint64_t id = vtor_disk_block_id_widen_(vtor_sb_get_blkid_(at));
+        at += (uint32_t)VTOR_DISK_BLOCK_ID_BYTES;
+        out->ref.replicas[r] = id;
+        usable = usable && id >= (uint64_t)VTOR_METADATA_BLOCKS && id < VTOR_BLOCK_COUNT;
+    }
+    *p = at;
+    return usable;
+}
+
 /* Sets the taken and clears the freed blocks of one log in the in-use
  * bitmap; false at an id that names no data block. */
 static bool vtor_boot_apply_log_(vtor_db_t *db, const vtor_sb_log_t *log)
@@ -188,32 +232,20 @@
     const uint8_t *p;
     uint16_t i;
     *out_walk = true;
-    if (count == 0U || !vtor_boot_read_log_(db, count - 1U, buf, &log) ||
-        (log.flags & (uint8_t)VTOR_SB_LOG_TOUCHED_UNKNOWN) != 0U)
+    if (!vtor_boot_read_touched_(db, count, buf, &log))
     {
         return VTOR_OK;
     }
     p = log.entries;
     for (i = 0U; i < log.touched; i++)
     {
-        vtor_block_ref_t ref;
-        uint16_t owner = vtor_sb_get_u16_(p);
-        uint8_t rc = p[2];
-        uint8_t r;
+        vtor_boot_touched_t t;
         vtor_status_t st;
-        memset(&ref, 0, sizeof(ref));
-        ref.tag = vtor_rf_get_u64_(p + 3U);
-        p += 3U + VTOR_SB_LOG_TAG_BYTES;
-        for (r = 0U; r < rc; r++)
-        {
-            ref.replicas[r] = vtor_disk_block_id_widen_(vtor_sb_get_blkid_(p));
-            p += (uint32_t)VTOR_DISK_BLOCK_ID_BYTES;
-            if (ref.replicas[r] < (uint64_t)VTOR_METADATA_BLOCKS || ref.replicas[r] >= VTOR_BLOCK_COUNT)
-            {
-                return VTOR_OK;
-            }
-        }
-        st = vtor_walk_marker_append_(db, &ref, rc, owner, db->superblock.commit_seq);
+        if (!vtor_boot_touched_next_(&p, &t))
+        {
+            return VTOR_OK;
+        }
+        st = vtor_walk_marker_append_(db, &t.ref, t.rc, t.owner, db->superblock.commit_seq);
         if (st == VTOR_ERR_FULL || st == VTOR_ERR_IO)
         {
             return VTOR_OK;
@@ -227,6 +259,67 @@
     memset(db->superblock.marker_stacks, 0, sizeof(db->superblock.marker_stacks));
     db->superblock.marker_stacks_count = 0U;
     return VTOR_OK;
+}
+
+/* How many touched blocks the log lists for the tree of owner_id; an entry
+ * with an id that names no data block counts for no tree. */
+static uint32_t vtor_boot_log_tree_blocks_(const vtor_sb_log_t *log, uint16_t owner_id)
+{
+    const uint8_t *p = log->entries;
+    uint32_t n = 0U;
+    uint16_t i;
+    for (i = 0U; i < log->touched; i++)
+    {
+        vtor_boot_touched_t t;
+        if (vtor_boot_touched_next_(&p, &t) && t.owner == owner_id)
+        {
+            n++;
+        }
+    }
+    return n;
+}
+
+/* Whether the log tells which trees hold the newest commit's records: it
+ * lists blocks, and each belongs to a tree with a root slot. An empty list
+ * does not tell why a walk is due. */
+static bool vtor_boot_log_names_trees_(const vtor_db_t *db, const vtor_sb_log_t *log)
+{
+    uint32_t placed = 0U;
+    uint32_t s;
+    for (s = 0U; s < VTOR_SB_ROOT_SLOTS_; s++)
+    {
+        uint8_t rc = 0U;
+        uint16_t owner = VTOR_OWNER_UNKNOWN;
+        (void)vtor_sb_root_at_(&db->superblock, s, &rc, &owner);
+        placed += vtor_boot_log_tree_blocks_(log, owner);
+    }
+    return placed != 0U && placed == (uint32_t)log->touched;
+}
+
+/* Walks the trees the newest record's log lists blocks of and marks their
+ * records of stamp_seq; every tree when that log does not tell which they
+ * are. Stops at the first failure. */
+static vtor_status_t vtor_recovery_stamp_named_trees_(vtor_db_t *db, uint64_t stamp_seq)
+{
+    uint8_t buf[VTOR_SB_LOG_MAX_BYTES];
+    vtor_sb_log_t log;
+    vtor_status_t st = VTOR_OK;
+    uint32_t s;
+    if (!vtor_boot_read_touched_(db, vtor_boot_ring_count_(db), buf, &log) || !vtor_boot_log_names_trees_(db, &log))
+    {
+        return vtor_recovery_stamp_all_roots_(db, stamp_seq);
+    }
+    for (s = 0U; s < VTOR_SB_ROOT_SLOTS_ && st == VTOR_OK; s++)
+    {
+        uint8_t rc = 0U;
+        uint16_t owner = VTOR_OWNER_UNKNOWN;
+        const vtor_block_ref_t *root = vtor_sb_root_at_(&db->superblock, s, &rc, &owner);
+        if (vtor_boot_log_tree_blocks_(&log, owner) != 0U)
+        {
+            st = vtor_walk_tree_for_markers_(db, root, rc, owner, stamp_seq);
+        }
+    }
+    return st;
 }
 
 /* Every sequence handed out before the crash is at most seq_floor: a
